The nested split sweep stores each design and reads it back, but its check of the stream layout follows just the first branch of each splitter. A unit lost from the second branch, or two exchangers that changed places, would go unnoticed, and stream H is not compared at all. The check should cover the units on all branches of H and C, including exchanger names, and say how the two layouts differ. The whole-stream shares test should compare C's layout in the same way. This matters because the inner split is the very thing these tests exist for.

`Nested::Fault` stores the design with `DesignBytes`, reads it into a copy and then compares `Chain(*copy, "C")` with `Chain(*d, "C")`. The comment above it promises the same chains and shares. `Chain` writes one letter per node as `ChainNodes` finds them, and at a tee `ChainNodes` simply takes `getIthDownStreamNode(0)`. So the comparison covers the trunk and the first branch of whatever it meets, and no other branch.

That is the wrong part of this network to leave out. C is split at its start, X1 sits on the first branch, and the second branch is split again with X2 on the inner split's first branch. The walk goes through X1 to the outer mixer and on to the end of the stream. The inner tee, its two branches, its mixer and X2 are never among the letters compared.

The lines that follow compare the number of splitters on C and then the shares. They do notice a missing inner splitter, or a share that comes back different. They say nothing about which units stand on a branch, so an exchanger can be missing from a branch whose share is intact.

Take a record that loses X2 from C but keeps both splits. Leaving utility placeholders aside, the split part of C reads `TsXsM` through `Chain` for the design and for the copy alike, so the texts are equal. Both have two splitters with the same shares, and `Fault` returns an empty string. If every branch is written out, the design gives `T(sXs|sT(sXs|s)Ms)M`, while the copy has no second `X` inside the inner brackets. The texts differ and the fault is reported.

Letters alone still miss one case. If the copy has X2 where X1 belongs and X1 where X2 belongs, the text is the same on both sides, because every exchanger is an `X`. I therefore keep the exchangers met on the walk beside the text, in the order in which their letters stand, and compare their names pair by pair. With equal texts the two lists have the same length, so indexing one by the other is safe.

The new walk belongs in this file rather than in `Chain`. `Chain` sits in a shared support header whose structural check relies on segments and units alternating along a single line, and brackets in that text would break such readers. A local `BranchedChain` leaves that meaning alone and uses the same letters through `Letter`, so its output still looks familiar next to the rest of the design tests.

The walk is recursive, because splits nest. At a tee it asks `GetMixerOfSplitter` for the paired mixer, writes each outlet's branch up to that mixer, and continues from the mixer on the outer level. Using the pairing rather than stopping at the first mixer matters here: the branch that contains the inner split passes the inner mixer before it reaches the outer one. At an exchanger it leaves by the slot it came in by, as `ChainNodes` does, so it stays on its own stream.

A damaged network must not hang the test. If the tee has no mixer, the walk after its branches has nowhere to go and writes `?`. A product block met inside a branch also gets a `?`, since a branch should end at its mixer. A loop is bounded by a budget of 1000 nodes shared by all levels of the recursion, which is far above what this small network holds. A budget per level would not stop a loop that runs through a tee.

Equality of two texts is not enough if both are broken in the same way. `ReadBackFault` therefore first looks for a `?` in the stored design's text and calls the stream broken. After that it compares texts, then names. The message for differing texts contains both of them, so a failure tells which branch lost what instead of merely stating that another chain came back.

H deserves the same look. Both exchangers have their hot side on it, and a record could restore C properly and still attach a unit wrongly on H. The present lines never compare H. Running the comparison over both stream names costs one short loop, and on a stream without splits the walk gives the same text as `Chain`.

The as-built part of the sweep is a good place to pin the walk itself. Following the branches in outlet order must meet `n.x1` first and `n.x2` second on C, and comparing the pointers proves that it really reaches the inner split. Without that, a walk that skipped the inner split would make the read-back comparison as weak as it is today and nobody would see it. The failure text of the sweep also prints the whole layout instead of the first branch, since the changes it tries mostly concern the other branch.

In `WholeStreamSharesOfAnInnerSplitReadBackAsItsOwn` the shares of the inner split are meant to change on reading, from 0.3 and 0.2 to 0.6 and 0.4. For that reason the layout text carries no shares. The structure should not change, so I compare C's layout between the design and the copy, and again between the copy and the third design. The byte comparison at the end stays as it is.

I also want a case in which the two ways of looking disagree. The test stores the design, reads it into a copy and finds no fault, then gives the design's inner splitter a third branch that the copy lacks. `Chain` is still equal for both, because the outer first branch is untouched, while `ReadBackFault` must answer something other than an empty string. Changing the original design and not the copy keeps to a call the sweep already makes on the same splitter, with its count of three outlets.

Two assumptions carry the stronger checks: that reading a record restores the tee and mixer pairing, and that it keeps the exchangers' node names. Both are probably safe, because `CNode` describes `setAssociatedNode` as serving a read-back, and the record test already recognises the inner splitter in the copy by its name. I do not pin the exact text of C as built, since where the utility placeholders stand after each unit is a matter for the design and not for this test.

@@ -19,6 +19,66 @@
 double share(const CNode* branch) {
     double f = -1.0;
     return branch && branch->getVariableAsDouble(NodeValue::SplitFraction, f) ? f : -1.0;
+}
+
+// A stream with all its branches; Chain follows only the first branch of a splitter.
+struct BranchedChain {
+    std::string text;                // Chain's letters, a split written T(first|second|...)M
+    std::vector<CNode*> exchangers;  // in the order their letters stand in the text
+};
+
+// Appends the nodes from `node` on to `out`, up to `end` (a splitter's mixer, itself left out) or,
+// without one, to the product block; "?" marks a break, as in Chain. `left` bounds the nodes
+// visited on all levels together, so that a loop in a damaged network ends too.
+void AppendBranches(const CPIHENDesign& d, CNode* previous, CNode* node, const CNode* end, int& left,
+                    BranchedChain& out) {
+    while (node && left-- > 0) {
+        if (node == end) return;
+        out.text += Letter(node);
+        if (node->getClassName() == NodeKind::ProductBlock) {
+            if (end) out.text += "?";
+            return;
+        }
+        CNode* next = nullptr;
+        if (node->isExchangerKind()) {
+            out.exchangers.push_back(node);
+            next = node->getIthDownStreamNode(node->upStreamSlotOf(previous));
+        } else if (node->getClassName() == NodeKind::Tee) {
+            next = d.GetMixerOfSplitter(node);
+            out.text += "(";
+            bool first = true;
+            for (CNode* branch : node->getAllDownStreamNodes()) {
+                if (!first) out.text += "|";
+                first = false;
+                AppendBranches(d, node, branch, next, left, out);
+            }
+            out.text += ")";
+        } else {
+            next = node->getIthDownStreamNode(0);
+        }
+        previous = node;
+        node = next;
+    }
+    out.text += "?";
+}
+
+BranchedChain BranchedChainOf(const CPIHENDesign& d, const std::string& stream) {
+    BranchedChain out;
+    int left = 1000;
+    AppendBranches(d, nullptr, d.GetNodeByName(CPString(stream + "Start")), nullptr, left, out);
+    return out;
+}
+
+// How a stream of the design read back differs from the one stored; empty when every branch
+// holds the same kinds of node and the exchangers bear the same names in the same places.
+std::string ReadBackFault(const CPIHENDesign& stored, const CPIHENDesign& readBack, const std::string& stream) {
+    const BranchedChain a = BranchedChainOf(stored, stream), b = BranchedChainOf(readBack, stream);
+    if (a.text.find('?') != std::string::npos) return stream + " is broken: " + a.text;
+    if (a.text != b.text) return "the record reads back " + stream + " as " + b.text + " instead of " + a.text;
+    for (std::size_t i = 0; i < a.exchangers.size(); ++i)
+        if (a.exchangers[i]->getName() != b.exchangers[i]->getName())
+            return "the record reads back the exchangers of " + stream + " in other places of " + a.text;
+    return "";
 }
 
 // H (200 -> 100 C, cp 4) heats C (20 -> 120 C, cp 4). C is split at its start; X1 sits on the
@@ -69,11 +129,14 @@
             if (!d->GetExchangerBranchShare(unit, 1, got) || std::fabs(got - expected) > 1e-12)
                 return "a unit carries " + std::to_string(got) + " of C where its branches give " + std::to_string(expected);
         }
-        // Stored and read back into another design: the same chains and shares.
+        // Stored and read back into another design: the same units on every branch, the same shares.
         const RecordBytes bytes = DesignBytes(*d);
         CPIHENDesign* copy = Design(("Copy" + std::to_string(++copies)).c_str());
         if (!copy || !ReadDesignBytes(*copy, bytes)) return "the record does not read back";
-        if (Chain(*copy, "C") != Chain(*d, "C")) return "the record reads back another chain";
+        for (const char* stream : {"H", "C"}) {
+            const std::string fault = ReadBackFault(*d, *copy, stream);
+            if (!fault.empty()) return fault;
+        }
         const std::vector<CNode*> a = d->GetSplittersOnStream(Stream("C")), b = copy->GetSplittersOnStream(Stream("C"));
         if (a.size() != b.size()) return "the record reads back other splitters";
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -105,11 +168,13 @@
     Nested n;
     ASSERT_TRUE(n.ok);
     ASSERT_EQ("", n.Fault()) << "as built";
+    // The comparison with the record reaches the unit on the inner split too.
+    EXPECT_EQ((std::vector<CNode*>{n.x1, n.x2}), BranchedChainOf(*n.d, "C").exchangers);
     // The new inner split shares what reaches it in halves, whatever share of C that is.
     EXPECT_DOUBLE_EQ(0.5, share(n.d->GetSplitterBranch(n.inner, 0)));
     ASSERT_TRUE(GetParam().apply(n)) << GetParam().name;
     n.d->ProcessChange(CPIHENDesign::CodeRecalculate, CPString(), nullptr);
-    EXPECT_EQ("", n.Fault()) << GetParam().name << "\n" << Chain(*n.d, "C");
+    EXPECT_EQ("", n.Fault()) << GetParam().name << "\n" << BranchedChainOf(*n.d, "C").text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +252,8 @@
     const RecordBytes bytes = DesignBytes(*n.d);
     CPIHENDesign* copy = n.Design("Copy");
     ASSERT_TRUE(copy && ReadDesignBytes(*copy, bytes));
+    // Only the shares are taken anew: the branches and their units are those stored.
+    EXPECT_EQ("", ReadBackFault(*n.d, *copy, "C"));
     const std::vector<CNode*> splitters = copy->GetSplittersOnStream(n.Stream("C"));
     ASSERT_EQ(2u, splitters.size());
     for (CNode* tee : splitters) {
@@ -199,7 +266,23 @@
     const RecordBytes again = DesignBytes(*copy);
     CPIHENDesign* third = n.Design("Third");
     ASSERT_TRUE(third && ReadDesignBytes(*third, again));
+    EXPECT_EQ("", ReadBackFault(*copy, *third, "C"));
     EXPECT_EQ(again, DesignBytes(*third));
 }
 
+// Two networks that differ only beyond the first branch of the outer split: their chains along
+// the first branches are the same, the comparison with the record tells them apart.
+TEST(HENDesignNestedSplitRecord, ADifferenceOnTheInnerSplitIsNoticed) {
+    Nested n;
+    ASSERT_TRUE(n.ok);
+    const RecordBytes stored = DesignBytes(*n.d);
+    CPIHENDesign* copy = n.Design("Copy");
+    ASSERT_TRUE(copy && ReadDesignBytes(*copy, stored));
+    ASSERT_EQ("", ReadBackFault(*n.d, *copy, "C"));
+    n.d->AddSplitterBranch(n.inner, nullptr, 1);
+    ASSERT_EQ(3, n.inner->getNumberOfDownStreamNodes());
+    EXPECT_EQ(Chain(*n.d, "C"), Chain(*copy, "C"));
+    EXPECT_NE("", ReadBackFault(*n.d, *copy, "C"));
+}
+
 }  // namespace
